The offload tests hand their pool handlers references to variables of the test body. If a test stops early, a handler still running on a worker reads destroyed variables, so one failed check can turn into a crash. Handlers should stay safe whenever the body ends.

The heavy handler captures by reference, and what it touches, `release` and `ran`, are atomics on the test body's stack. It loops up to 500 times with a 10 ms sleep and reads `release` on each pass, so it can stay on a worker for about 5 s. The pool joins its workers only when it is destroyed, and as it probably belongs to the fixture, that happens after the body has returned. If a fatal assertion or an exception from a socket call ends the body first, the handler keeps reading a dead stack frame. The large-reply test has the same flaw with `big`: its handler writes a 6 MiB string that belongs to the body.

For the heavy handler I put both atomics into one shared object and let the handler capture the pointer by value, so the state lives as long as either side needs it. Static variables would not do here, because the test is parameterised and a second run would start with `release` already true and `ran` already counted. `big` is different: it is constant, so static storage is enough. It also avoids copying 6 MiB each time the handler is copied, which capturing by value would do. The handler then captures nothing, and `[]` makes the compiler reject any local variable used there by accident.

Suppose the body ends while a handler is at `i` = 100 and `release` is still false. Today the next check of `!release` reads a destroyed atomic, which is undefined behaviour: the loop may stop, go on or crash. With shared state the same check reads a live false, the loop runs on to 500 at most, and the handler returns normally. On the ordinary path, setting `release` to true still ends the loop at the next check, and `ran` still goes up by one per handler run.

I keep `release` and `ran` as references into the shared object, so the rest of the test body can use them as before. An early exit does not set `release`, so teardown may still wait for the loop's own bound. That is slow but safe, and the original failure remains the one reported. No new case is needed: the existing checks cover the ordinary path, and forcing an early exit would mean a test that fails on purpose.

@@ -102,11 +102,17 @@
   o.workers = 2;
   o.readers = 2;
   o.inFlightLimit = 6;
-  std::atomic<bool> release{false};
-  std::atomic<int> ran{0};
-  Start(o, [&](ResponseWriter& w, Request&) {
-    ++ran;
-    for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(10ms);
+  // Owned by the handler too: a failed ASSERT leaves this body while workers still run it.
+  struct State {
+    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
+  };
+  auto state = std::make_shared<State>();
+  auto& release = state->release;
+  auto& ran = state->ran;
+  Start(o, [state](ResponseWriter& w, Request&) {
+    ++state->ran;
+    for (int i = 0; i < 500 && !state->release; ++i) std::this_thread::sleep_for(10ms);
     (void)w.Write("heavy");
   });
   std::vector<tcp::socket> heavy;
@@ -149,8 +155,9 @@
   o.heldLimit = 8 * 1024 * 1024;
   o.largeReply = 1024 * 1024;
   o.maxWait = 700ms;
-  const std::string big(6 * 1024 * 1024, 'x');
-  Start(o, [&](ResponseWriter& w, Request& r) {
+  // Static, so that a handler still running when this body ends early can read it.
+  static const std::string big(6 * 1024 * 1024, 'x');
+  Start(o, [](ResponseWriter& w, Request& r) {
     if (r.Path() == "/big") {
       (void)w.Write(big);
       return;
